patchWavSizes() completes a WAV header only when the "data" chunk begins near the start of the file. If a longer chunk comes first, the RIFF size is filled in, the data size stays 0, and the call still returns true, so a reader can take the recording for silence.

The data size should be filled in wherever the "data" chunk stands in the file. If a header cannot be read while looking for it, the call should return false and leave the file as it was, instead of passing for success. Recordings with the usual short header should come out as they do today.

patchWavSizes() reads one block from the start of the file, at most 4,096 bytes, and does all its work on that block. It checks the RIFF and WAVE tags there, writes the RIFF size if it is 0, and then walks the chunks with the condition at + 8 <= head.size(). The walk therefore ends where the block ends, not where the file ends. A "data" chunk that begins later is never seen.

Such a file gets half of its header completed. The RIFF size is written before the walk begins, so it is correct, while the data size stays 0. The function then returns file.flush(), which is normally true, so the caller learns nothing. This is worse than an open failure, because the file looks finished and a reader that trusts the data size finds no samples in it.

An example shows the effect. Take a "fmt " chunk of 16 bytes at position 12, a "LIST" chunk of 4,992 bytes at 36, and a "data" chunk at 36 + 8 + 4,992 = 5,036, followed by 32,000 bytes of samples. The file is 37,044 bytes long and both sizes are 0. Today the RIFF size becomes 37,036. The walk steps from 12 to 36 to 5,036, finds that 5,044 is greater than 4,096, and stops without touching the data size.

With the walk bounded by the length of the file, the same input gets the same RIFF size of 37,036, and the header at 5,036 is read as well. Its size is 0, so the data size becomes 37,044 - 5,036 - 8 = 32,000, which is one second of sound at 16,000 samples of two bytes per second. The return value is true in both cases, but now it is deserved.

The simplest remedy would be a larger block, but that only moves the limit to another number. Reading the whole file would remove the limit, yet it would load every sample in order to look at a few headers, and the function accepts files of up to 0xFFFFFFFF bytes. The walk needs just the eight bytes of tag and size at each chunk, so I read exactly those and seek past the contents.

I want that walk in a function of its own, findChunk(), next to readLe32() and le32() in voice_recorder_detail. It has three outcomes to tell apart: the chunk was found, the file has no such chunk, or a header could not be read. A Result holding an optional WavChunk expresses all three with types the program already has. A plain optional would merge the last two, and that is the kind of confusion I want to remove.

The present code has this confusion at its first step. If file.read() fails, head is empty, the check for "RIFF" fails, and the function returns true as if the file were simply not a WAV. The header declares that the function returns false when the file cannot be read or written, so true is the wrong answer there. A small readAt() that yields either the full number of bytes or nothing makes this case visible to both the first check and the walk.

Writing has a similar weakness. The results of file.seek() and file.write() are dropped, and only the final flush() is checked. If a seek failed, the following write would go to whatever position the file happened to be at. I pair the two calls in writeAt(), which succeeds only if the seek works and all four bytes are accepted. The flush() at the end stays, because QFile buffers and a write can still fail at that point.

The order of work matters too. Today the RIFF size is written before the search for "data". I look up the data chunk first and write afterwards, so a read error during the search returns false with the file still as the tool left it. This does not make the two writes atomic: if the second one fails, the first may already be in the file. The result is false in that case, which is what the caller needs to know.

Some behaviour has to stay. A file shorter than 12 bytes, a file longer than 0xFFFFFFFF bytes, and a file without the RIFF and WAVE tags still return true and are not written. A WAV without a "data" chunk still gets its RIFF size if that was 0. Sizes other than 0 are left alone, since the header promises that files which need no completion are not changed.

The position now ranges over the whole file, so I keep it as qint64 and add the chunk size in that type as well. A chunk that claims more bytes than the file holds then leads past the end, the loop condition fails, and the search reports that there is no "data" chunk. The pad byte after a chunk of odd size is still counted: a "LIST" chunk of 4,991 bytes at 36 also puts the next header at 5,036.

The cost is one small read per chunk. An ordinary recording with "fmt " and then "data" needs two reads after the first 12 bytes, which is nothing beside waiting for the capture tool to end. A damaged file made of a very long run of tiny chunks would take longer than it does now, because the search no longer gives up at 4,096 bytes. I accept that, since a capture tool has no reason to write such a file.

Little else has to change. std::min disappears with the fixed block, and it is probably the only use of the algorithm header in this file, so that include can go, while optional comes in for the new helpers. The comment above patchWavSizes() says that stop() fails only on a file it could not open or write, and it has to mention reading as well. The signature stays, so the existing tests that expect true from patchWavSizes(path) should still hold.

A test should pin the example with "data" at 5,036 and check both size fields. The old boundary deserves two more cases: a "data" header at 4,088 ends exactly at 4,096 and is found today, while one at 4,092 is missed. With 100 bytes of samples after the header at 4,092, the file is 4,200 bytes long, and the sizes should be 4,192 and 100. I would also check that a complete file stays identical byte for byte, and that a WAV without "data" gets only its RIFF size.

@@ -15,8 +15,8 @@
 
 #include <signal.h>
 #include <sys/types.h>
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/utils/log.h"
@@ -31,6 +31,11 @@
 constexpr std::chrono::milliseconds kInterruptWait{3000};
 constexpr std::chrono::milliseconds kTerminateWait{1000};
 
+// A WAV file begins with the RIFF tag, the RIFF size and the WAVE tag, four bytes each.
+constexpr qint64 kRiffHeaderSize = 12;
+// Each chunk after that begins with a 4-byte tag and a 4-byte size.
+constexpr qint64 kChunkHeaderSize = 8;
+
 // Needs four bytes from `at` on. The cast to unsigned keeps a byte of 0x80 or more from spreading
 // its sign bit: 24 08 00 00 (hex) reads as 0x0824, which is 2084.
 std::uint32_t readLe32(const QByteArray& bytes, qsizetype at) {
@@ -43,6 +48,42 @@
   QByteArray out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Exactly `count` bytes from `at` on, or none when the file does not give them all.
+std::optional<QByteArray> readAt(QFile& file, qint64 at, qint64 count) {
+  if (!file.seek(at)) return std::nullopt;
+  QByteArray bytes = file.read(count);
+  if (bytes.size() != count) return std::nullopt;
+  return bytes;
+}
+
+// The file buffers what it is given, so a later flush() can still fail after this returned true.
+bool writeAt(QFile& file, qint64 at, const QByteArray& bytes) {
+  return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+struct WavChunk {
+  qint64 at = 0;           // where its tag begins
+  std::uint32_t size = 0;  // as its header states it
+};
+
+// The first chunk tagged `tag` in a WAV file of `length` bytes, or none when there is no such
+// chunk. An error means that a chunk header could not be read, so the answer is not known.
+//
+// Only the headers are read, and the contents are skipped. A 16-byte "fmt " chunk at 12 puts the
+// next one at 12 + 8 + 16 = 36.
+Result<std::optional<WavChunk>> findChunk(QFile& file, const QByteArray& tag, qint64 length) {
+  qint64 at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= length) {
+    const std::optional<QByteArray> header = readAt(file, at, kChunkHeaderSize);
+    if (!header) return fail(ErrorKind::Permanent, "A chunk header could not be read");
+    const std::uint32_t size = readLe32(*header, 4);
+    if (header->startsWith(tag)) return std::optional<WavChunk>(WavChunk{at, size});
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at += kChunkHeaderSize + qint64{size} + (size & 1);
+  }
+  return std::optional<WavChunk>{};
 }
 
 }  // namespace voice_recorder_detail
@@ -70,38 +111,32 @@
 }
 
 // True also covers a file that is not a WAV or needs no change, so stop() fails only on a file it
-// could not open or write.
+// could not open, read or write.
 bool patchWavSizes(const std::filesystem::path& path) {
   namespace d = voice_recorder_detail;
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadWrite)) return false;
-  const qsizetype length = file.size();
+  const qint64 length = file.size();
   // Below 12 bytes there is no full RIFF/WAVE header, and a longer file than this has no size that
   // fits the 32-bit fields.
-  if (length < 12 || length > 0xFFFFFFFFLL) return true;
-  QByteArray head = file.read(std::min<qsizetype>(length, 4096));
-  if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return true;
+  if (length < d::kRiffHeaderSize || length > 0xFFFFFFFFLL) return true;
+  const std::optional<QByteArray> head = d::readAt(file, 0, d::kRiffHeaderSize);
+  if (!head) return false;
+  if (!head->startsWith("RIFF") || head->mid(8, 4) != "WAVE") return true;
+  // Looked up before anything is written, so a file that cannot be read through stays as it was.
+  const auto data = d::findChunk(file, "data", length);
+  if (!data) return false;
   // The RIFF size leaves out the 8 bytes of its own tag and size: a file of 32,044 bytes gets
   // 32,036.
-  if (d::readLe32(head, 4) == 0) {
-    file.seek(4);
-    file.write(d::le32(static_cast<std::uint32_t>(length - 8)));
-  }
-  // Chunks follow the 12-byte header, each with a 4-byte tag and a 4-byte size. A 16-byte "fmt "
-  // chunk at 12 puts the next one at 12 + 8 + 16 = 36.
-  qsizetype at = 12;
-  while (at + 8 <= head.size()) {
-    const std::uint32_t size = d::readLe32(head, at + 4);
-    if (head.mid(at, 4) == "data") {
-      // The samples run to the end of the file: with "data" at 36 in a file of 32,044 bytes the
-      // size is 32,000, one second of sound.
-      if (size == 0) {
-        file.seek(at + 4);
-        file.write(d::le32(static_cast<std::uint32_t>(length - at - 8)));
-      }
-      break;
-    }
-    at += 8 + size + (size & 1);
+  if (d::readLe32(*head, 4) == 0) {
+    if (!d::writeAt(file, 4, d::le32(static_cast<std::uint32_t>(length - 8)))) return false;
+  }
+  // The samples run to the end of the file: with "data" at 36 in a file of 32,044 bytes the size
+  // is 32,000, one second of sound.
+  const std::optional<d::WavChunk>& chunk = *data;
+  if (chunk && chunk->size == 0) {
+    const qint64 samples = length - chunk->at - d::kChunkHeaderSize;
+    if (!d::writeAt(file, chunk->at + 4, d::le32(static_cast<std::uint32_t>(samples)))) return false;
   }
   return file.flush();
 }
